The write-off act editor must hand its draft over for saving when the program stops, and must not hand it over again when the form is closed afterwards. These tests do not cover that path, so a lost or doubly saved draft would go unnoticed. Please cover it.

EditActWriteOff inherits two ways of giving up an unsent act from DocumentEditor. One is closing the form, which closingHandsTheDraftOverForSaving stands for in the slot list. The other is the public slot keepEditsAtStop, which the base class documents for the end of the run: the document goes to be saved as closing would hand it over, and the editor takes no edit after it. The slot list here has an entry for closing and none for stopping, so a regression in the second path would pass this suite.

The risk lies in the sequence. After a stop the form still exists, and it is destroyed later. If the stop did not lock the editor, the destructor would emit needSaveAct a second time, and a double click made in between could even change what that second signal carries. I therefore want one test that goes through stop, attempted edit and close in that order. Extending the closing test would not do, because it needs a form that is still editable when it is deleted.

Take an act with one bottle of Five. After keepEditsAtStop the spy should hold one signal, and its act should have the single line numbered 1 with quantity 1. isReadOnly should then be true. A double click on Pair should leave the displayed lines at Five x 1, and after delete the count should still be 1. If the lock were missing, the lines would gain Pair x 1 and the count would reach 2. At present neither fault fails any check made for stopping, since the slot list has no such test.

The form has to be on the heap so that the test chooses when it dies, and the spy has to be attached before the stop. I leave the withoutQuestion argument of needSaveAct unchecked, because the header does not say which value a stop passes. The test needs only the database, not the core, so it belongs right after the closing test, ahead of the tests that use useCore.

@@ -179,6 +179,7 @@
     void actWithoutNumberIsNotSent();
     void reasonWithoutComment();
     void closingHandsTheDraftOverForSaving();
+    void stoppingHandsTheDraftOverOnce();
 
     // The tests above work with useDatabase and watch signals and stored rows; the ones from here
     // on work with useCore and also look at what was posted.
@@ -613,6 +614,28 @@
     // An act that was never sent is still a draft in both of its states.
     QCOMPARE(act.utmState, int(UtmStoredItem::UtmDraft));
     QCOMPARE(act.status, int(ServerSyncedItem::Draft));
+}
+
+// At the end of the run the draft is handed over while the form still stands. The form locks with
+// that, so closing it later must not hand the act over a second time.
+void TestEditActWriteOff::stoppingHandsTheDraftOverOnce()
+{
+    useDatabase();
+    auto *form = new EditActWriteOff(m_act);
+    Editor editor(*form);
+    QSignalSpy saved(form, &EditActWriteOff::needSaveAct);
+    QVERIFY(editor.takeFromStock(Five));
+
+    form->keepEditsAtStop();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(linesOf(saved.first().at(0).value<ActItem>()), QStringList{"1: " + Five + " x 1"});
+    QVERIFY(form->isReadOnly());
+    // The double click itself succeeds, but a line taken now would be lost, so none is added.
+    QVERIFY(editor.takeFromStock(Pair));
+    QCOMPARE(editor.lines(), QStringList{Five + " x 1"});
+
+    delete form;
+    QCOMPARE(saved.count(), 1);
 }
 
 // Follows one act the whole way: from the clicks through the core to the posted document, which is
